While Quillmere waits for its last work to end, the closing window does not reliably say so. It hides itself whenever a copying step reaches its last page, and on any step that has no page count. The user can also dismiss it with the close button or Escape. Its bar ignores progress made before it opened, and once the copy or restore ends, it still names that finished step if other work is running. Please keep the window up for the whole wait and show what is really being waited for, so that nobody takes the program for gone while records are being written.

The closing window is a plain QProgressDialog that closing_window builds with the label from waiting_for and a range of 0 to 0. After that, only BackupWork::progressed changes it: the lambda sets the label, the range and the value. This has several consequences, and all of them make the window say less than it should, or vanish, while the program is still at work.

The most serious one comes from the dialog's defaults. QProgressDialog has autoReset and autoClose switched on, so it resets and hides itself as soon as its value equals its maximum. That suits a dialog that covers one operation, but a copy goes through several steps here. If a copying step tells 1200 pages of 1200, the lambda calls setValue(1000) on a range that ends at 1000, and a window already on screen disappears. A step without a measure, such as the check, arrives as 0 of 0, which sets both the maximum and the value to 0 and hides a shown window in the same way. With both properties switched off, the bar simply stays full at 1000 in the first case, shows the busy state in the second, and the window remains.

The second way to lose the window is the user. The cancel button is removed, but the title bar's close button and the Escape key still hide a dialog. Nothing is cancelled by that, since the work goes on, so the user is left with a program that seems to have ended while a restore may still be replacing records. I want both to do nothing. Clearing the close button's window hint would depend on the window system and leave Escape alone, so a small subclass that overrides closeEvent and reject is the more dependable answer. It also means that a close request from the window system, for example at the end of a session, is ignored while the window is up. That is probably what we want during a restore, but it is a visible difference.

The third problem is the opening state. The label takes the step that was last told, but the bar starts with the range 0 to 0 and no value, and it learns the numbers only with the next progressed signal. If the program is closed when 300 of 1200 pages are done, the bar shows a busy state until more pages are told. BackupWork::step() carries done and total beside the text, so I can hand all three to the same function that serves the signal, and the bar then starts at 250 of 1000.

The last problem is the end of the copy. The program's end waits for every task, including a search or a punch, and nothing here listens to BackupWork::finished. The label therefore goes on naming a step that is over. On finished, the window should fall back to the sentence for work under way and a bar without a measure. The tempting solution is to call waiting_for again from that signal, but busy() stays true until finished has been emitted, so it would choose the stale sentence once more. The handler for finished therefore sets the general text directly and does not ask busy() at all.

That leaves waiting_for without a purpose, because its two sentences now belong to two states of the window: show_step and show_other_work. I keep both sentences word for word, and I keep QObject::tr instead of the tr that the subclass inherits, so that the translation context stays as it is. The subclass declares no signals of its own, so it needs no Q_OBJECT, and its member functions can still be connected as slots.

The order of the calls matters in one respect. QProgressDialog counts its minimum duration from the moment its value is first set to the minimum, so show_other_work has to run after setMinimumDuration, and before a running step puts some other value on the bar. Starting every window in the general state and then laying the current step over it gives this order. The window still waits WAITING_SHOWN_AFTER_MS before it appears, so short work should still show none.

One case stays as it is. If a copy has started but told no step yet, the text is probably empty, and the label ends in a blank second line, as it does today.

A test can find the window by its object name, "closing", and run a work that tells 1200 of 1200 and then 0 of 0, checking after each that the shown window is still visible. It should also send a close and an Escape and expect no change, open the window at 300 of 1200 and expect the value 250, and end the copy while another task runs and expect the general sentence.

@@ -5,6 +5,7 @@
 #include "gui/windows.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
 
 #include <memory>
@@ -13,28 +14,60 @@
 namespace qm::gui {
 namespace {
 
-QString waiting_for(const BackupWork& backups)
-{
-    return backups.busy()
-               ? QObject::tr("Quillmere closes once this has ended:\n%1").arg(backups.step().text)
-               : QObject::tr("Quillmere closes once its work under way has ended.");
-}
+// A progress window that stays up until it is deleted: neither a full bar nor the user
+// hides it, since the program goes on working all the same.
+class ClosingWindow final : public QProgressDialog {
+public:
+    ClosingWindow() : QProgressDialog(QString(), QString(), 0, 0)
+    {
+        // A full bar is the end of one step, not of the wait.
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // A copy or restore is at `step`, with `done` of `total` pages (0 without a measure).
+    void show_step(const QString& step, qint64 done, qint64 total)
+    {
+        setLabelText(QObject::tr("Quillmere closes once this has ended:\n%1").arg(step));
+        setRange(0, total > 0 ? 1000 : 0);
+        setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    }
+
+    // No copy or restore runs, only work that tells no steps.
+    void show_other_work()
+    {
+        setLabelText(QObject::tr("Quillmere closes once its work under way has ended."));
+        setRange(0, 0);
+        setValue(0);
+    }
+
+    // The Escape key would hide the window.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 // The window that says what the program's end waits for, its bar following the copy's or
 // the restore's pages.
 std::unique_ptr<QProgressDialog> closing_window(BackupWork& backups)
 {
-    auto window = std::make_unique<QProgressDialog>(waiting_for(backups), QString(), 0, 0);
+    auto window = std::make_unique<ClosingWindow>();
     window->setObjectName(QStringLiteral("closing"));
     window->setWindowTitle(QObject::tr("Quillmere is closing"));
     window->setMinimumDuration(WAITING_SHOWN_AFTER_MS);
     window->setCancelButton(nullptr);
+    // First in any case: the value 0 starts the count of the minimum duration.
+    window->show_other_work();
+    if (backups.busy()) {
+        const BackupWork::Step& step = backups.step();
+        window->show_step(step.text, step.done, step.total);
+    }
     QObject::connect(&backups, &BackupWork::progressed, window.get(),
-                     [window = window.get(), &backups](const QString&, qint64 done, qint64 total) {
-                         window->setLabelText(waiting_for(backups));
-                         window->setRange(0, total > 0 ? 1000 : 0);
-                         window->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
-                     });
+                     &ClosingWindow::show_step);
+    // busy() still holds while `finished` is emitted, so it is not asked then.
+    QObject::connect(&backups, &BackupWork::finished, window.get(),
+                     &ClosingWindow::show_other_work);
     return window;
 }
 
